The SDL input backend tests have ready-made helpers for key, mouse button and finger events, but mouse motion, wheel, text and window events are still put together field by field inside the test bodies. Each of these places repeats the same zeroing and type assignment, and the mouse button helper asks for an event type that is a press in all of its calls. Please remove this repetition, so that a test body states only the values it is about and unset event fields are reliably zero. All existing checks and expected values must stay as they are.

The fixture already has the right idea: a test should say which event it sends, not how an SDL_Event is filled in. Key, MouseButton and Finger do that for three kinds of event. The other kinds never got the same treatment, so the motion, wheel, text and window events are declared as local variables in the tests, given a type, filled in and then passed to Send.

The cost is mostly in reading. In the mouse test, three presses are one line each, and then the motion event takes five lines to say "move to 640, 360". In the wheel test, the comment explaining where the 1.5 comes from sits in the middle of the assignments. In the text test, the window event needs a variable and a type assignment although its type is the only thing that matters about it.

There is also repetition one level down. Key, MouseButton and Finger each open with the same two statements, SDL_Event event{} and event.type = type, and the four hand-made events start the same way under other variable names. That makes seven places that decide how an empty event comes about. I want one.

So I start with a small static function, Blank, which takes the type and returns an event with everything else zero. The existing builders begin from it, and the window event can use it directly, because a type with nothing else set is exactly what that check needs.

Having one place lets me make the zeroing firm as well. SDL_Event is a union, and an empty initializer on a union initializes its first member, which here is type. Compilers commonly clear the remaining bytes too, so the tests probably get zeros today, but the language does not promise it. SDL_zero clears the whole object, and SDL.h is already included, so I use that in Blank and say why in a short comment.

The zeros are not a formality in these tests. The wheel test rests on the whole-number field being 0, since otherwise the result would not prove that the precise field is read. The motion event never sets which, and SdlInputBackend documents that mouse events made from touches are dropped. A stray value equal to SDL_TOUCH_MOUSEID there would probably make the backend ignore the motion, and the failure would be hard to understand.

On top of Blank I add MouseMotion, Wheel and Text. MouseMotion takes x and y in SDL's pixels from the top left, matching the button builder. Wheel takes the precise turn and the direction. Text takes a C string and does the bounded SDL_strlcpy into the event's own buffer, so the sizeof expression moves out of the test body together with the copy.

For Wheel I leave the direction without a default. The only test that sends a wheel event is about flipping, so the direction belongs at the call, and a default would have no user. For the same reason Wheel does not take a whole-number turn: its comment says that this field stays 0, which is the property the test relies on.

The button builder carries a parameter that does no work. All three calls pass SDL_MOUSEBUTTONDOWN, so I drop the type and rename the function to MousePress, which keeps the call honest about what it sends. Key and Finger are different: the key test sends both SDL_KEYDOWN and SDL_KEYUP, and the fingers go down and up, so their type parameter stays. If a test ever needs a mouse release, a matching builder is a few lines from Blank.

I also consider going the other way, with one general function that takes a type and a callable that fills in the fields. It would remove the shared opening too, but the field names would stay in the test bodies, wrapped in a lambda, and those names are most of the noise. Separate small builders fit what the fixture already does and need nothing new from the reader.

The wheel test makes a good example to follow through. Today the local event has preciseY 1.5 and direction SDL_MOUSEWHEEL_FLIPPED, and the test expects a scroll delta of (0, -1.5). With the builder, Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED) sets the same two fields on an event of type SDL_MOUSEWHEEL, so the backend gets the same input and the expectation of (0, -1.5) stands unchanged.

The mouse test works out the same way. The right press at (100, 20) still sets the button, x, y and a which of 0, and the expected pointer is still (100, 700) on a screen 720 high. The left press at (5, 5) still passes SDL_TOUCH_MOUSEID as its last argument, so it must still leave button 0 free and the pointer at (0, 720). MouseMotion(640, 360) gives the motion event that is built by hand today, and the pointer is expected at (640, 360).

Text needs a little care because the literal holds raw bytes. "\xC3\xA9" is two bytes plus the terminator, far less than the event's text buffer, so SDL_strlcpy copies it whole just as it does now. A longer string would be cut at the end of the buffer, which is also what the present lines would do, and I note it above the builder so that nobody is surprised when a later test sends a long one. The expectation on InputString keeps its own copy of the literal, so the comparison stays independent of the builder.

The tests themselves are the safety net here, so no new case is needed: the checks and their expected values all stay, and only the way the events are made changes. The builders are static members of the fixture, next to the ones they resemble, so nothing outside these tests can depend on them. What I want to confirm when building is that the new member names do not clash with anything the fixture uses, and since they are looked up in the fixture's scope first, names from the Engine namespace should not get in the way.

@@ -51,31 +51,61 @@
         runtime.Advance(0.1);
         return input;
     }
+    // An event of the given type with every other field zero. The builders below start from it and
+    // set only what their kind of event needs.
+    static SDL_Event Blank(Uint32 type)
+    {
+        SDL_Event event;
+        // SDL_Event is a union, and an empty initializer promises zeros only for its first member.
+        SDL_zero(event);
+        event.type = type;
+        return event;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0)
     {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = Blank(type);
         event.key.keysym.sym = sym;
         event.key.repeat = repeat;
         return event;
     }
     // The last argument names the mouse; SDL_TOUCH_MOUSEID marks events that SDL derives from a
     // touch.
-    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0)
-    {
-        SDL_Event event{};
-        event.type = type;
+    static SDL_Event MousePress(Uint8 button, int x, int y, Uint32 which = 0)
+    {
+        SDL_Event event = Blank(SDL_MOUSEBUTTONDOWN);
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         event.button.which = which;
         return event;
     }
+    // x and y are pixels from the top left, as for MousePress.
+    static SDL_Event MouseMotion(int x, int y)
+    {
+        SDL_Event event = Blank(SDL_MOUSEMOTION);
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // Sets the precise turn only; the whole-number field stays 0.
+    static SDL_Event Wheel(float preciseY, Uint32 direction)
+    {
+        SDL_Event event = Blank(SDL_MOUSEWHEEL);
+        event.wheel.preciseY = preciseY;
+        event.wheel.direction = direction;
+        return event;
+    }
+    // The text is UTF-8 and is cut where the event's own buffer ends.
+    static SDL_Event Text(const char* typed)
+    {
+        SDL_Event event = Blank(SDL_TEXTINPUT);
+        SDL_strlcpy(event.text.text, typed, sizeof(event.text.text));
+        return event;
+    }
     // x and y are fractions of the window from 0 to 1, not pixels, with y growing downwards.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
     {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = Blank(type);
         event.tfinger.touchId = 7;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
@@ -133,35 +163,27 @@
 
 TEST_F(SdlInputBackendTest, MouseButtonsMoveThePointerFromTheTopLeftOriginAndPress)
 {
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20));
+    Send(MousePress(SDL_BUTTON_RIGHT, 100, 20));
     // Height is flipped: 720 - 20 = 700.
     EXPECT_THAT(Input::MousePosition(), IsNear(Vector3(100, 700, 0)));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0));
+    Send(MousePress(SDL_BUTTON_MIDDLE, 0, 0));
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
+    Send(MousePress(SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(Input::GetMouseButton(0)); // made from a touch: the touch itself counts
     // Still the place of the middle click, (0, 720 - 0); the touch-made event at (5, 5) moved
     // nothing either.
     EXPECT_THAT(Input::MousePosition(), IsNear(Vector3(0, 720, 0)));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 640;
-    motion.motion.y = 360;
-    Send(motion);
+    Send(MouseMotion(640, 360));
     EXPECT_THAT(Input::MousePosition(), IsNear(Vector3(640, 360, 0)));
 }
 
 TEST_F(SdlInputBackendTest, WheelKeepsItsPreciseTurnAndHonoursFlipping)
 {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
     // The whole-number field stays 0, so the 1.5 can only come from the precise one; the flipped
     // direction then turns its sign.
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Send(wheel);
+    Send(Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_THAT(Input::MouseScrollDelta(), IsNear(Vector2(0, -1.5f)));
 }
 
@@ -187,16 +209,11 @@
 
 TEST_F(SdlInputBackendTest, TextAndOtherEvents)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // One character of two UTF-8 bytes, which must arrive whole and unchanged.
-    SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof(text.text.text));
-    EXPECT_TRUE(Send(text));
+    EXPECT_TRUE(Send(Text("\xC3\xA9")));
     EXPECT_EQ(Input::InputString(), "\xC3\xA9");
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
     // A false result tells the caller that the event was not input and is still to be handled.
-    EXPECT_FALSE(Send(window));
+    EXPECT_FALSE(Send(Blank(SDL_WINDOWEVENT)));
 }
 
 TEST(SdlInputBackend, GameControllersReadInTheCommonLayoutUnderTheirNames)
